FormatLangText fills "%d" and "%s" strictly in the order the program passes its arguments, so a translation whose grammar needs another word order cannot be written. Let a pack text pick an argument by its position with "%1$s" or "%2$d", for positions 1 to 9. Such a conversion without a matching argument must still be copied as typed, and texts without numbered conversions must come out as before.

FormatLangText walks the pack's text and, at each "%", looks at the single character after it. A "%" gives a percent sign, a "d" or "s" takes the next argument, and anything else falls to the last branch, which copies the "%" and moves on. The iterator next only goes forward, so the first conversion in the text always gets the first argument. The order of the arguments is fixed in the program, while the text belongs to the translator. The built-in "free %s from %s" shows the problem: a language that names the total before the free space has no way to say so.

The printf family already has a notation for this on POSIX systems, "%2$s", and translators are likely to know it. I prefer it to an invented marker because pack texts are printf-style already. Reordering the arguments at the callers would not help, since one order has to serve all languages. A small helper in the anonymous namespace recognises the form, which keeps the loop in FormatLangText readable. It accepts one digit from 1 to 9. The message texts take only a few arguments each, so nine positions are enough, and the check never looks further than three characters past the "%".

Take the text "%2$s: %1$s free" with the arguments "10 MB" and "50 MB". At present the character after each "%" is a digit, so both conversions reach the last branch and the user sees "%2$s: %1$s free" unchanged. With numbered conversions the result is "50 MB: 10 MB free". Because next is left alone by a numbered conversion, the text "%2$s %s" with "a" and "b" changes from "%2$s a" to "b a": the plain "%s" still receives the first argument.

A damaged pack text must still be unable to read an argument that is not there. The index is therefore compared with args.size() before it is used, and "%3$s" with two arguments is copied as typed, as it is today. The same holds for "%0$s", "%10$s" and "%1$x", which the helper does not accept. The "%%" branch is tested first, so "%%1$s" keeps giving "%1$s", and a translator can still write the notation literally. The one visible difference for existing data is that a pack text already containing something like "%1$s" now has it filled in when that argument exists.

A test should pin down the swapped order, one argument used twice, the mix of numbered and plain conversions, a position beyond the argument count, and the escaped "%%1$s". The comment on the declaration in the header describes only "%d", "%s" and "%%", so it should mention the numbered form in a later change; the signature stays the same, so callers are not affected.

@@ -34,6 +34,22 @@
 
 std::string WindowFileName(std::string_view windowName) {
     return "F_" + std::string(windowName) + ".dat";
+}
+
+// Characters of a numbered conversion after its "%": the digit, the "$" and the letter.
+constexpr std::size_t NumberedConversionLength = 3;
+
+// A translation whose word order differs from the program's argument order names an argument by
+// its position, as in "%2$s". Gives the index of that argument counted from 0, or nothing when
+// the text after the "%" is no such conversion. Positions go from 1 to 9.
+std::optional<std::size_t> NumberedArgument(std::string_view afterPercent) {
+    if (afterPercent.size() < NumberedConversionLength)
+        return std::nullopt;
+    const char digit = afterPercent[0];
+    const char letter = afterPercent[2];
+    if (digit < '1' || digit > '9' || afterPercent[1] != '$' || (letter != 'd' && letter != 's'))
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
 }
 
 // "codePage" holds a decimal number; anything else is no number at all.
@@ -408,15 +424,20 @@
             continue;
         }
         const char conversion = format[i + 1];
+        const std::optional<std::size_t> numbered = NumberedArgument(format.substr(i + 1));
         if (conversion == '%') {
             out += '%';
             ++i;
         } else if ((conversion == 'd' || conversion == 's') && next != args.end()) {
             out += *next++;
             ++i;
+        } else if (numbered && *numbered < args.size()) {
+            // next stays where it is, so a plain "%d" or "%s" after this one is not shifted.
+            out += args.begin()[*numbered];
+            i += NumberedConversionLength;
         } else {
-            // Any other conversion, a "%" with no arguments left, or a lone "%" at the end is
-            // copied as is; surplus arguments are ignored.
+            // Any other conversion, a "%" with no arguments left, a position past the last
+            // argument, or a lone "%" at the end is copied as is; surplus arguments are ignored.
             out += format[i];
         }
     }
